The canvas response test skips every probe where the processor's output is not above a floor: −40 dB for single bands, −23 dB for the sum. A processor that falls silent or produces NaN is therefore never compared with the curve, and the test still passes. A summed curve that ends early also passes, because the remaining probes all read its last point. Each probe should be judged: quiet output must be drawn quiet too, NaN must fail, and each sum reading must come from beside its probe. Cover bands that really fall below the floor.

This test exists to show that the curve drawn is the curve heard, so its worst failure is to pass without comparing anything. In the band loop, the drawn level is computed for each probe, but `EXPECT_NEAR` sits inside `if (heard[i] > -40.0)`. The summed curve follows the same pattern with `if (exact > -23.0)`. In both places the measured output decides whether the check happens at all.

The reason for the floors is sound. Deep in a notch or on the skirt of a cut, the level in dB changes enormously for a tiny change in magnitude, so a 0.1 dB tolerance means nothing there. For the sum, the conversion `24.0 - pt.y * 48.0 / 572.0` gives −24 dB at the bottom edge, and a curve held to the board cannot show anything lower. The mistake is to treat a level below the floor as no information, when it still tells me that the drawn level must be low as well.

Take a silent processor. `magnitudesDb` probably returns twenty times the logarithm of the summed magnitude, so an output of zeros gives negative infinity. The comparison with −40 is false at every probe, no expectation runs, and the band passes. That holds even for the bell, which the canvas draws at about −6 dB near its centre.

NaN behaves the same way. Any ordered comparison with NaN is false, so `heard[i] > -40.0` skips it exactly as it skips a deep notch. An unstable filter that ends in NaN is one of the things this comparison ought to catch, and at present it is the easiest one to miss.

The rule I want has two halves. If the heard level is above the floor, the drawn level must lie within 0.1 dB of it, exactly as today. If the heard level is at or below the floor, the drawn level must be at most the floor plus the same 0.1 dB. A heard level that satisfies neither comparison is NaN and fails. A NaN drawn level fails in both halves, because neither the difference nor the upper bound can hold.

A shorter form would clamp both levels to the floor and compare the results. I reject it because it loosens a check near the boundary. With a heard level of −39.95 dB and a drawn level of −60 dB, the present code fails, since the two differ by about 20 dB. After clamping they would be −39.95 and −40, which agree within the tolerance. Keeping the original condition for the upper half avoids that loss.

The second half cannot reject anything the first half would tolerate at the boundary. If the heard level is −40.02 dB and the drawn level is 0.1 dB higher, the drawn level is −39.92 dB, still under the −39.9 dB limit. Two responses that agree within the tolerance therefore pass on either side of the floor. The bell under a silent processor now fails, because −6 is far above −39.9.

I put the rule in `levelsAgree`, which returns a `testing::AssertionResult`. That lets the calling lines use `EXPECT_TRUE` in place of `EXPECT_NEAR`, with the mode, band and frequency streamed after it, so a failure still points at the right loop. The failure text carries both unclamped levels and the floor, which makes silence or NaN recognisable at a glance. `drawnBandDb` holds the conversion from `bandMagnitudeAt` to dB, because the new case needs the same expression as the band loop.

The summed curve has a second hole of the same kind. The test picks a point by the index `std::lround (x / 1.5f)` and limits it to `points.size() - 1`. The frequency is then taken from the point itself, so whichever point is read, the comparison is consistent with itself. Nothing checks that this point lies near the probe that was asked for.

Suppose the curve stopped at x = 600, with 401 points spaced 1.5 apart. The probe at 16000 Hz lies at about x = 1143, which gives index 762, and the limit turns that into 400. The test would then compare the point at x = 600, about 668 Hz, and pass if it is right there. Every later probe would do the same, and the missing right-hand part of the curve would go unnoticed.

I therefore search for the point whose x is closest and expect it to lie within 1.5 of the probe's x. That distance is the spacing the present index already assumes, and a curve with that spacing has a point within 0.75 of any x it spans. In the truncated example the nearest point is still the one at 600, but it is over 540 away and the expectation fails. The existing `ASSERT_FALSE (points.empty())` protects the search from an empty range.

The comment above the board settings says the sum stays inside ±24 dB everywhere, which I doubt. By the usual band-pass formula, a band at 2000 Hz with a Q of 0.3 is already near −29.5 dB at 20 Hz, and the low cut takes away more than the low shelf gives back. The −23 dB guard probably hid exactly those probes. With the new rule they count, and a curve resting on the bottom edge reads −24 dB, which satisfies the limit of −22.9 dB. The comment has to say this instead.

The single bands on that board probably never fall below −40 dB at a probe, so the lower half of the rule needs cases of its own. A low cut at 8000 Hz is far below the floor at 20 Hz: even a first-order skirt would be about 52 dB down. A notch at 2000 Hz sits exactly on a probe frequency. For each I first expect the heard level to be at or below the floor at that frequency, so the case cannot quietly stop testing what it is for, and then I compare all probes.

Finally, the rule itself deserves a small test that involves no audio, because a fault in it would weaken the band and sum checks at once. It should pin ordinary agreement, silence against a drawn −5 dB, NaN on either side, two levels both below the floor, and the boundary pair of −60 and −39.95 dB that clamping would have accepted. The linear-phase test needs no change: it compares every probe without a floor, so silence and NaN already fail there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 
 using namespace vellumbrix::ui::test;
 using vellumbrix::FilterType;
@@ -61,13 +64,48 @@
     int slope;
 };
 
-// Settings of one board: the sum stays inside ±24 dB so the drawn curve is on the board everywhere.
+// Settings of one board. Their sum stays under +24 dB; at the lowest probe frequencies it can fall below
+// the board's lower edge, and there the drawn curve only has to be under sumFloorDb as well.
 const BandSetting board[] = {
     {FilterType::LowCut, 25.0f, 0.0f, 0.71f, 1},   {FilterType::LowShelf, 120.0f, 4.0f, 0.71f, 0},
     {FilterType::Bell, 900.0f, -6.0f, 2.0f, 0},     {FilterType::Notch, 3000.0f, 0.0f, 8.0f, 0},
     {FilterType::HighShelf, 7000.0f, 3.0f, 0.71f, 0}, {FilterType::Tilt, 1000.0f, 2.0f, 0.71f, 0},
     {FilterType::BandPass, 2000.0f, 0.0f, 0.3f, 0},
 };
+
+// Levels are compared in detail only above a floor: for a band, deep notch and cut skirts lie below it;
+// for the sum, it is just above the board's lower edge at −24 dB.
+constexpr double bandFloorDb = -40.0;
+constexpr double sumFloorDb = -23.0;
+constexpr double toleranceDb = 0.1;
+// Distance between neighbouring points of the summed curve, in design units.
+constexpr double pointSpacing = 1.5;
+
+// Whether the drawn level is the heard one. What is heard at or below the floor must be drawn there too,
+// so silence never agrees with a visible curve; a level that is not a number agrees with nothing.
+testing::AssertionResult levelsAgree (double drawnDb, double heardDb, double floorDb)
+{
+    const bool agree = heardDb > floorDb ? std::abs (drawnDb - heardDb) <= toleranceDb
+                                         : heardDb <= floorDb && drawnDb <= floorDb + toleranceDb;
+    if (agree)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << drawnDb << " dB, heard " << heardDb << " dB, floor "
+                                       << floorDb << " dB";
+}
+
+// The level in dB at which the canvas draws one band.
+double drawnBandDb (const EqDisplay& canvas, int band, const BandSetting& s, double freq)
+{
+    return 20.0 * std::log10 (canvas.bandMagnitudeAt (band, s.type, s.slope, s.freq, s.gain, s.q, freq,
+                                                      canvas.engineRate()));
+}
+
+// The point of a curve (not empty) nearest to a horizontal position.
+juce::Point<float> nearestPoint (const std::vector<juce::Point<float>>& points, float x)
+{
+    return *std::min_element (points.begin(), points.end(), [x] (const auto& a, const auto& b)
+                              { return std::abs (a.x - x) < std::abs (b.x - x); });
+}
 } // namespace
 
 TEST (CanvasResponse, EachBandAndTheSummedCurveMatchWhatThePlugInDoes)
@@ -99,12 +137,9 @@
             const auto heard = magnitudesDb (impulseResponse (p), 48000.0, probeFreqs);
             for (size_t i = 0; i < probeFreqs.size(); ++i)
             {
-                const double drawn = 20.0 * std::log10 (canvas.bandMagnitudeAt (
-                    (int) b, s.type, s.slope, s.freq, s.gain, s.q, probeFreqs[i], canvas.engineRate()));
-                if (heard[i] > -40.0) // deep notch and cut skirts are read only to their floor
-                {
-                    EXPECT_NEAR (drawn, heard[i], 0.1) << mode.name << " band " << b << " at " << probeFreqs[i];
-                }
+                const double drawn = drawnBandDb (canvas, (int) b, s, probeFreqs[i]);
+                EXPECT_TRUE (levelsAgree (drawn, heard[i], bandFloorDb))
+                    << mode.name << " band " << b << " at " << probeFreqs[i];
             }
         }
 
@@ -121,16 +156,58 @@
         {
             // The point nearest the probe frequency, and the frequency it stands for.
             const float x = 1300.0f * vellumbrix::ui::geometry::xNorm (probeFreqs[i]);
-            const auto& pt = points[(size_t) std::min (points.size() - 1, (size_t) std::lround (x / 1.5f))];
+            const auto pt = nearestPoint (points, x);
+            EXPECT_NEAR (pt.x, x, pointSpacing) << mode.name << " sum has no point at " << probeFreqs[i];
             const double f = vellumbrix::ui::geometry::freqAt ((double) pt.x / 1300.0);
             const double drawnDb = 24.0 - (double) pt.y * 48.0 / 572.0;
             const auto exact = magnitudesDb (response, 48000.0, {f})[0];
-            if (exact > -23.0)
-            {
-                EXPECT_NEAR (drawnDb, exact, 0.1) << mode.name << " sum at " << f;
-            }
+            EXPECT_TRUE (levelsAgree (drawnDb, exact, sumFloorDb)) << mode.name << " sum at " << f;
         }
     }
+}
+
+TEST (CanvasResponse, BandsHeardBelowTheFloorAreDrawnBelowItToo)
+{
+    struct DeepBand
+    {
+        BandSetting setting;
+        double deepAt; // a probe frequency at which the band is below the floor
+    };
+    const DeepBand deepBands[] = {
+        {{FilterType::LowCut, 8000.0f, 0.0f, 0.71f, 1}, 20.0},
+        {{FilterType::Notch, 2000.0f, 0.0f, 8.0f, 0}, 2000.0},
+    };
+    for (const auto& deep : deepBands)
+    {
+        const auto& s = deep.setting;
+        PreparedProcessor p (48000.0, 512);
+        p.set ("g_os", 0.0f);
+        p.set ("g_phase", 0.0f);
+        p.set ("g_analyzer", 0.0f);
+        p.band (0, (int) s.type, s.freq, s.gain, s.q, 0, s.slope);
+        p.prepare (48000.0, 512);
+        EqDisplay canvas (p.processor);
+        canvas.setSize (1300, 572);
+
+        const auto response = impulseResponse (p);
+        EXPECT_LE (magnitudesDb (response, 48000.0, {deep.deepAt})[0], bandFloorDb) << "type " << (int) s.type;
+        const auto heard = magnitudesDb (response, 48000.0, probeFreqs);
+        for (size_t i = 0; i < probeFreqs.size(); ++i)
+            EXPECT_TRUE (levelsAgree (drawnBandDb (canvas, 0, s, probeFreqs[i]), heard[i], bandFloorDb))
+                << "type " << (int) s.type << " at " << probeFreqs[i];
+    }
+}
+
+TEST (CanvasResponse, SilenceAndNonNumbersDoNotAgreeWithADrawnCurve)
+{
+    const double silence = -std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE (levelsAgree (-5.0, -5.05, bandFloorDb));
+    EXPECT_FALSE (levelsAgree (-5.0, silence, bandFloorDb));
+    EXPECT_FALSE (levelsAgree (-5.0, notANumber, bandFloorDb));
+    EXPECT_FALSE (levelsAgree (notANumber, -5.0, bandFloorDb));
+    EXPECT_TRUE (levelsAgree (silence, -60.0, bandFloorDb));
+    EXPECT_FALSE (levelsAgree (-60.0, -39.95, bandFloorDb));
 }
 
 TEST (CanvasResponse, LinearPhaseBellIsDrawnFromItsKernel)
